The browser acceptance test takes a `vetron` command that never started, or that still runs after its two-minute wait, for one that ended with exit code 0. Exit code 0 is what the test expects of `vetron status` under protection and of `vetron off`, so these steps can pass although the command said nothing. Such a run must count as a failure, and must not be repeated until the polling runs out. When a command step fails, the message should describe the run that failed, with its exit code or the reason there is none.

`command` starts `vetron <verb>` in a `QProcess`, waits up to 120,000 ms for the state `NotRunning`, and turns the result into an `Outcome`. The wait's return value is cast to `void`, so `command` does not know whether the process ended or the time ran out. The only check left is `line.exitStatus() == QProcess::NormalExit`, which is meant to separate a real exit code from -1.

That check is not enough. `QProcess` starts each run with `NormalExit` and exit code 0, and only a process that really ends changes them. A program that fails to start goes back to `NotRunning` with both values untouched. A program that is still running after the wait has them untouched too. In both cases `command` returns status 0, and -1 comes back only for a crash.

Zero is the worst value to invent here, because it is the one the test hopes for. The test waits for status 0 after activation and again after sshd is restarted, and it requires 0 from `vetron off`. Suppose the executable at `VETRON_EXECUTABLE` cannot be started. The first `command(u"status"_s)` gives status 0 with empty output, `reaches(0, 60)` returns true on its first try, and the test moves on as if the client were protected. The failure then shows up later, probably as a page that does not load, which points at the browsers instead of the command.

So `command` has to tell three troubles apart from an ordinary end: the wait ran out, the program did not start, or it crashed. The first is known from the result of `qWaitFor`, the second from `line.error() == QProcess::FailedToStart`, and the third from `exitStatus()` as before. I test them in that order, because after a timeout I kill the process myself, and the kill would otherwise look like a crash of the client. Killing it and waiting for it also lets me read whatever it had printed up to then.

All three give status -1, which is already the default of `Outcome::status` and the value for a crash. A program that exits normally on Linux reports a code from 0 to 255, so -1 cannot collide with a real answer. I give the value a name, `Outcome::noExitCode`, because the polling now has to recognise it as well. The output of such a run begins with the command and what went wrong, since a program that never started has printed nothing that could explain the failure.

Correcting `command` alone would make the polling worse. `reaches` runs the command up to `seconds * 2` times, with half a second after each unsuccessful try. With 60 seconds that is 120 tries, and if each try hangs for its full two minutes, the loop could take four hours. Today a hang hides this when 0 is awaited, because the first timed-out run counts as success; while 3 is awaited, the loop already has the problem. A run without an exit code therefore has to end the polling immediately.

I considered a deadline for the whole loop instead. It would bound the hang, but it would also shorten the time an ordinary run gets, because today the time spent in the commands themselves comes on top of the half-second pauses. On a slow machine that could fail a step that passes now. Stopping at `noExitCode` leaves the number of tries and the pauses as they are for every run that does answer. The price is that a crash of `vetron status` is no longer retried, and I accept that: a crashing command line is a defect that an acceptance test should show, not wait out.

The failure messages need attention too. Each of the three `QVERIFY2(reaches(...), ...)` checks builds its description by calling `command(u"status"_s)` once more. That is a different run from the one that failed the check, so the client may have changed state in between, and a command that hangs would hang for another two minutes. Calling the command while the message is being put together also makes it hard to say which run the text belongs to.

For that reason the polling function returns the last `Outcome` instead of a `bool`, under the name `waitForStatus`. Each step stores it in a local and compares its status, so the verdict and the text come from the same run. I do not compare strings with `QCOMPARE`, although the page checks nearby do so with `allLoadedWith`: `QCOMPARE` escapes and shortens long strings, and the client's output should stay readable. A small `report()` puts the exit code before the output, or gives the output alone when there is no exit code.

The same applies to the switch-off. `QCOMPARE(command(u"off"_s).status, 0)` shows only the number and drops the output, so a refused `vetron off` would fail without its explanation. It gets the same form as the status steps. The expected value remains 0, and the later checks on the direct page are untouched.

Two inputs show the difference. For a program that cannot be started, the present lines give status 0 and empty output, and `reaches(0, 60)` is true. The new lines give -1 and a text beginning with "vetron status did not start: ", the polling stops after one try, and the check fails with that text. For a client that keeps ending with 3 while 0 is awaited, the present lines poll 120 times and then describe a 121st run. The new lines poll 120 times as well and report "exit code 3: " followed by the output of the 120th run.

What the test pins down is otherwise the same: status 0 after activation, 3 with sshd down, 0 again after the restart, and 0 from `vetron off`, each with the same number of seconds as before. A healthy run takes the same path through the loop and sees the same codes, so it should pass exactly as it does now. To try the new behaviour by hand, it is enough to point `VETRON_EXECUTABLE` at a path that does not exist, or at a script that sleeps for longer than two minutes. Either one should fail at the first status step with a message that names the cause.

@@ -104,8 +104,18 @@
 
 struct Outcome
 {
-    int status = -1;
+    // Of a command that did not start, did not end in time or crashed; no program exits with it.
+    static constexpr int noExitCode = -1;
+
+    int status = noExitCode;
+    // What the command printed; without an exit code, the reason comes first.
     QString output;
+
+    // What a failed check says about the run.
+    QString report() const
+    {
+        return status == noExitCode ? output : u"exit code %1: %2"_s.arg(QString::number(status), output);
+    }
 };
 
 } // namespace
@@ -158,20 +168,40 @@
         line.setProcessChannelMode(QProcess::MergedChannels);
         line.start(QStringLiteral(VETRON_EXECUTABLE), { verb });
         // The stack in this process answers the client meanwhile.
-        (void)QTest::qWaitFor([&line] { return line.state() == QProcess::NotRunning; }, 120'000);
-        return { line.exitStatus() == QProcess::NormalExit ? line.exitCode() : -1,
-            QString::fromUtf8(line.readAll()) };
-    }
-
-    // Polls `vetron status` until it ends with `status`.
-    bool reaches(int status, int seconds)
-    {
+        constexpr int limitMs = 120'000;
+        const bool ended
+            = QTest::qWaitFor([&line] { return line.state() == QProcess::NotRunning; }, limitMs);
+        // QProcess gives a normal exit with code 0 for a program that never started or still
+        // runs: neither may pass for the command's own answer.
+        QString problem;
+        if (!ended) {
+            problem = u"did not end within %1 s"_s.arg(limitMs / 1000);
+            line.kill();
+            line.waitForFinished();
+        } else if (line.error() == QProcess::FailedToStart) {
+            problem = u"did not start: "_s + line.errorString();
+        } else if (line.exitStatus() != QProcess::NormalExit) {
+            problem = u"crashed"_s;
+        }
+        const QString output = QString::fromUtf8(line.readAll());
+        if (!problem.isEmpty())
+            return { Outcome::noExitCode, u"vetron %1 %2\n%3"_s.arg(verb, problem, output) };
+        return { line.exitCode(), output };
+    }
+
+    // Polls `vetron status` until it ends with `status`; the last run, whatever it ended with.
+    // A run without an exit code ends the polling: the next one would hardly fare better, and
+    // one that hangs takes minutes each time.
+    Outcome waitForStatus(int status, int seconds)
+    {
+        Outcome last;
         for (int tries = 0; tries < seconds * 2; ++tries) {
-            if (command(u"status"_s).status == status)
-                return true;
+            last = command(u"status"_s);
+            if (last.status == status || last.status == Outcome::noExitCode)
+                break;
             QTest::qWait(500);
         }
-        return false;
+        return last;
     }
 
     // True once every browser's page script asks for probes.
@@ -310,7 +340,8 @@
         m_client.start(QStringLiteral(VETRON_EXECUTABLE),
             { u"--local-stack"_s, m_run.filePath(u"stack"_s), u"--activate"_s, m_stack->oneTimeKey(),
                 u"--hidden"_s });
-        QVERIFY2(reaches(0, 60), qPrintable(command(u"status"_s).output));
+        const Outcome enrolled = waitForStatus(0, 60);
+        QVERIFY2(enrolled.status == 0, qPrintable(enrolled.report()));
         QVERIFY(startBrowsers());
         const int directHandshakes = m_stack->directPages().handshakes();
         const QString throughProtection = Tools::PageServer::servedBy(m_stack->protectedPages().name());
@@ -344,7 +375,8 @@
         // sshd goes before the client's first reconnect, two seconds after.
         QCOMPARE(::kill(ssh, SIGKILL), 0);
         m_stack->sshServer().stop();
-        QVERIFY2(reaches(3, 60), qPrintable(command(u"status"_s).output));
+        const Outcome dropped = waitForStatus(3, 60);
+        QVERIFY2(dropped.status == 3, qPrintable(dropped.report()));
         const QHash<QString, QString> blocked = probe(u"blocked-0"_s);
         for (const QString &name : browserNames())
             QVERIFY2(blocked.value(name).startsWith(u"failed"_s),
@@ -352,12 +384,14 @@
         QCOMPARE(requestsOf(m_stack->protectedPages(), u"blocked"_s), 0);
 
         QVERIFY(m_stack->sshServer().restart());
-        QVERIFY2(reaches(0, 90), qPrintable(command(u"status"_s).output));
+        const Outcome restored = waitForStatus(0, 90);
+        QVERIFY2(restored.status == 0, qPrintable(restored.report()));
         QCOMPARE(allLoadedWith(u"recovered"_s, throughProtection), QString());
         QCOMPARE(m_stack->directPages().handshakes(), directHandshakes);
         QCOMPARE(m_stack->directPages().requests().size(), 0);
 
-        QCOMPARE(command(u"off"_s).status, 0);
+        const Outcome off = command(u"off"_s);
+        QVERIFY2(off.status == 0, qPrintable(off.report()));
         QCOMPARE(allLoadedWith(u"off"_s, Tools::PageServer::servedBy(m_stack->directPages().name()), 20),
             QString());
         QCOMPARE(requestsOf(m_stack->protectedPages(), u"off"_s), 0);
